When a package map is refused, the message often does not say where the fault is. A bad "assets" list or an incomplete scene is reported without its package, a package without a name is reported without its place in the list, and a resource package with one wrong entry does not say which entry. In a map with many packages, the author has to search by hand. The messages should identify the package and, inside a list, the entry at fault, and a repeated scene should name the package that repeats it. Which maps are accepted must not change, and the present wording should remain inside the longer messages.

The checks themselves are sound, but the reasons they give lose information that the code has at hand. StringList knows which entry is not a string, yet it writes the same sentence for a wrong entry as for a value that is no array at all. ParsePackage has already settled out->name when it reads "assets", "compress", "permanent" and "scenes", but it passes `why` straight to StringList and Flag, so their reasons come back without the package. The caller then hands that bare reason to fail.

Take a package "game001/ui" whose "assets" is ["ui/a.png", 7]. Today the reason is `"assets" must be a list of texts`, which could belong to any package in the map. With the new lines it is `package "game001/ui": "assets" must be a list of texts (found number at entry 2)`. If "assets" is a plain string instead, the end becomes `(found string)`, so the two mistakes can be told apart. The type word comes from type_name() of the JSON library, which the file already uses, so I need no table of my own.

The package name could be added in the loop of ParsePackageMap, around whatever ParsePackage returns. I decide against that, because the refusals about the name itself already contain it, and a prefix there would print it twice. Inside ParsePackage there is a clear point after which the name is known to be good, so a small local lambda, refuse, belongs there. StringList and Flag then write into `reason`, and refuse puts the package in front. `reason` is free for this, because the checked name has passed by then.

A package with no usable name cannot be identified that way, so its position has to serve. ParsePackage does not know the position, and the loop has to pass it in. I count in the loop rather than derive the number from map->packages.size(), because that would only be right if the caller's map started out empty. If the second entry has no "name", the reason becomes `every package needs a "name" (see entry 2)`. The wording does not claim that the key is absent, since the same condition also catches a name that is not a string and an entry that is not an object. Scenes get the same treatment with `(see scene N)`, where an empty "level" is refused as well. Positions count from 1, which is how a person counts down a list.

The resource packages need a little more care. They wrap the bare list under the key "list" and then discard the text from StringList, because it would speak of "list". Once that text carries the entry, discarding it is a loss. Wrapping the list under the resource package's own name makes the text start with that name in quotes, so putting "resource package " in front gives the present sentence plus the detail. For "common" with ["a", null], today's `resource package "common" must be a list of texts` gains ` (found null at entry 2)`.

That has one consequence for StringList: its key can now come from the map. With a const char* parameter, a name containing an escaped NUL would be cut short, the lookup would miss, and a missing key counts as success, so the list would be silently lost. Taking the key as a const std::string& avoids this, and the literal "assets" still converts.

The repeated scene has the level but not the package. `levels` holds only the level names, so naming both packages would need a different container. The package being read when the repeat is found is already available, and it gives the author a place to start, so I add only that one.

No condition changes, so the same maps pass and fail. What a caller notices is longer text, with each present phrase kept whole inside it; pack_game.cpp passes its `error` straight in, so the detail should reach whoever runs the packer. A test should pin down a wrong second asset in a named package, a nameless second package, an incomplete scene, a level repeated across two packages, and a resource package with a non-string entry. One more case should use a resource package name with an escaped NUL and check that its assets survive.

@@ -45,16 +45,20 @@
 // A missing key counts as success and leaves `out` as it was, which makes the list optional.
 // Entries are appended one by one, so those ahead of a bad entry are already in `out` when this
 // returns false.
-bool StringList(const Json& j, const char* key, std::vector<std::string>* out, std::string* why) {
+bool StringList(const Json& j, const std::string& key, std::vector<std::string>* out,
+                std::string* why) {
   auto it = j.find(key);
   if (it == j.end()) return true;
   if (!it->is_array()) {
-    *why = std::string("\"") + key + "\" must be a list of texts";
-    return false;
-  }
+    *why = "\"" + key + "\" must be a list of texts (found " + it->type_name() + ")";
+    return false;
+  }
+  std::size_t position = 0;  // counts from 1 in the message
   for (const Json& entry : *it) {
+    ++position;
     if (!entry.is_string()) {
-      *why = std::string("\"") + key + "\" must be a list of texts";
+      *why = "\"" + key + "\" must be a list of texts (found " + entry.type_name() + " at entry " +
+             std::to_string(position) + ")";
       return false;
     }
     out->push_back(entry.get<std::string>());
@@ -75,9 +79,11 @@
   return true;
 }
 
-bool ParsePackage(const Json& j, const std::string& folder, MapPackage* out, std::string* why) {
+// `position` counts from 1 and identifies the package in the message when it has no usable name.
+bool ParsePackage(const Json& j, std::size_t position, const std::string& folder, MapPackage* out,
+                  std::string* why) {
   if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
-    *why = "every package needs a \"name\"";
+    *why = "every package needs a \"name\" (see entry " + std::to_string(position) + ")";
     return false;
   }
   out->name = j["name"].get<std::string>();
@@ -92,19 +98,25 @@
     *why = "package \"" + out->name + "\" must be lower case and begin with \"" + folder + "\"";
     return false;
   }
-  if (!StringList(j, "assets", &out->assets, why)) return false;
-  if (!Flag(j, "compress", &out->compress, why)) return false;
-  if (!Flag(j, "permanent", &out->permanent, why)) return false;
+  // The name is settled from here on, so every later reason is put behind it.
+  const auto refuse = [&](const std::string& what) {
+    *why = "package \"" + out->name + "\": " + what;
+    return false;
+  };
+  if (!StringList(j, "assets", &out->assets, &reason)) return refuse(reason);
+  if (!Flag(j, "compress", &out->compress, &reason)) return refuse(reason);
+  if (!Flag(j, "permanent", &out->permanent, &reason)) return refuse(reason);
   if (auto it = j.find("scenes"); it != j.end()) {
     if (!it->is_array()) {
-      *why = "\"scenes\" must be a list";
-      return false;
-    }
+      return refuse(std::string("\"scenes\" must be a list (found ") + it->type_name() + ")");
+    }
+    std::size_t scene = 0;  // counts from 1 in the message
     for (const Json& s : *it) {
+      ++scene;
       if (!s.is_object() || !s.contains("level") || !s["level"].is_string() ||
           !s.contains("path") || !s["path"].is_string() || s["level"].get<std::string>().empty()) {
-        *why = "every scene needs a \"level\" and a \"path\"";
-        return false;
+        return refuse("every scene needs a \"level\" and a \"path\" (see scene " +
+                      std::to_string(scene) + ")");
       }
       out->scenes.push_back({s["level"].get<std::string>(), s["path"].get<std::string>()});
     }
@@ -156,13 +168,18 @@
   // Shared by all packages, so a level name must be unique in the whole map and not just within
   // its own package.
   std::set<std::string> levels;
+  std::size_t position = 0;
   for (const Json& p : j["packages"]) {
+    ++position;
     MapPackage package;
     std::string why;
-    if (!ParsePackage(p, map->folder, &package, &why)) return fail(why);
+    if (!ParsePackage(p, position, map->folder, &package, &why)) return fail(why);
     if (!names.insert(package.name).second) return fail("package \"" + package.name + "\" twice");
     for (const MapScene& scene : package.scenes) {
-      if (!levels.insert(scene.level).second) return fail("scene \"" + scene.level + "\" twice");
+      if (!levels.insert(scene.level).second) {
+        return fail("scene \"" + scene.level + "\" twice (again in package \"" + package.name +
+                    "\")");
+      }
     }
     map->packages.push_back(std::move(package));
   }
@@ -188,12 +205,10 @@
     for (const auto& [name, list] : it->items()) {
       std::vector<std::string> assets;
       std::string why;
-      // StringList reads a key of an object, so the bare list is wrapped in one. Its own message
-      // would speak of "list", hence the text below names the resource package instead.
-      Json holder = Json{{"list", list}};
-      if (!StringList(holder, "list", &assets, &why)) {
-        return fail("resource package \"" + name + "\" must be a list of texts");
-      }
+      // StringList reads a key of an object, so the bare list is wrapped in one. The key is the
+      // name of the resource package, because the reason begins with the key in quotes.
+      Json holder = Json{{name, list}};
+      if (!StringList(holder, name, &assets, &why)) return fail("resource package " + why);
       map->resourcePackages.emplace_back(name, std::move(assets));
     }
   }
